Subtitle files often carry a word after the language, as in "film.en.sdh.srt", "film.eng.cc.srt" or "film.zh.default.ass". Such a file is ignored today, so a film whose English subtitles exist only in an SDH version is treated as having none, although the language is plain from the name.

Please recognise the words default, full, sdh, cc and hi after the language, also when several follow each other, for both English and Chinese. A film that already finds a subtitle file must keep getting the same one. "film.hi.srt" is Hindi and must not be taken for English.

The cause is in `TagOf`. Once it has matched the film's base name and a separator, it returns all the rest of the stem, in lower case, as the language tag. `Best` then asks whether the tag list contains exactly that string. A rest made of a language and another word is therefore compared as one unit, and it fails even when its first word is a perfectly good tag.

Take the film "film.mkv" and a folder with just "film.en.sdh.srt". At present the stem is "film.en.sdh", the base is "film", and `TagOf` returns "en.sdh". The English tags include "en" but not that compound, so `Best` skips the name and returns an empty string. With the new lines, "sdh" is split off first, the tag becomes "en", and the name is a candidate for English.

The obvious small fix is to put "en.sdh", "eng.cc" and so on into the tag lists. I don't want that, because every language spelling would have to be multiplied by every word and by every separator that the name may use. The words are independent of the language, so they belong in a list of their own, `Qualifiers`, and should be taken off the tag before the lookup. `Best` can then keep using the two tag lists as they are.

The result needs more than a string now. `TagOf` uses a null string for "not this film's" and an empty one for a plain "film.srt", which leaves no room for a qualifier. I replace it with `PartsOf`, which returns a `std::optional<NameParts>` holding the tag, the qualifier's rank and the file type. An empty optional means that the name does not belong to the film, and an empty tag still means a plain name. `Best` also no longer has to call `ExtensionOf` a second time for the rank.

The order among candidates is the decision that matters most. The qualifier could be a mere tie-breaker below the tag, but then "film.en.sdh.srt" would push out "film.eng.srt", which is what such a folder yields today. So I make the qualifier the most significant part of the rank. With T tags and E file types, a name without a qualifier ranks below T * E, while "sdh", third in `Qualifiers`, gives at least 3 * T * E. Among names without a qualifier, the formula reduces to the present one.

That choice has a price: a qualified file in a preferred variant of Chinese loses to an unqualified one in a less preferred variant. I accept it, because the unqualified file is the one chosen today, and changing an existing result is worse than a debatable order among new candidates. The starting value of `bestRank` has to grow as well. It becomes (Q + 1) * T * E for Q qualifiers, which is one more than the largest rank that the formula can produce, so the least preferred candidate is still accepted when it is the sole one.

"hi" needs care, since it marks subtitles for the hearing impaired after a language but is the code for Hindi on its own. `TakeQualifiers` takes a word off only if a separator stands before it at an index above 0, so something always remains in front. For "film.hi.srt" the tag is "hi", it contains no separator, and it stays "hi", which is not an English tag. Without that rule the tag would shrink to the empty string and the file would pass for plain English. The same rule leaves "film.sdh.srt" unmatched, as it is now, which is reasonable because that name states no language.

Several qualifiers are handled by walking backwards through the tag. For "en.default.sdh" the loop takes off "sdh" with rank 3, then "default" with rank 1, and finishes with the tag "en" and the larger rank, 3. The walk stops at the first word that is not a qualifier, so "en-us.cc" loses "cc" and keeps "en-us" whole. I leave "forced" out of the list on purpose: such a file normally holds just the lines spoken in a foreign language, and offering it as the film's subtitles would mislead. A name like "film.en.forced.srt" therefore stays unmatched.

The public functions keep their signatures. `AddFilm.cpp` calls `Beside` with the film's path and needs no change; it simply gets a path in some cases where it got an empty string before. The new code needs `<algorithm>` for `std::max` and `<optional>`, both from the standard library.

The unit test already passes a film and a list of names to `Choose`, so new cases fit there. They should pin down that "film.en.sdh.srt" alone is chosen for English and "film.zh.default.ass" for Chinese, and that "film.eng.srt" wins over "film.en.sdh.srt" in either order of the names. They should also check that "film.en.default.sdh.srt" is recognised and that "film.en.cc.srt" wins over "film.en.hi.srt". Finally, "film.hi.srt", "film.sdh.srt" and "film.en.forced.srt" should each give no English subtitles.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavora {
 namespace {
@@ -27,6 +30,13 @@
     return extensions;
 }
 
+// Words that may follow the language tag, as in "film.en.sdh.srt", in order of preference;
+// "forced" is left out, as such a file holds only the lines spoken in a foreign language.
+const QStringList& Qualifiers() {
+    static const QStringList qualifiers{"default", "full", "sdh", "cc", "hi"};
+    return qualifiers;
+}
+
 qsizetype ExtensionOf(const QString& name) {
     for (qsizetype i = 0; i < Extensions().size(); ++i)
         if (name.endsWith(Extensions()[i], Qt::CaseInsensitive))
@@ -34,31 +44,61 @@
     return -1;
 }
 
-// The language tag of a subtitle file's name that belongs to the film ("" for "film.srt"), or a
-// null string.
-QString TagOf(const QString& name, const QString& base) {
+bool IsSeparator(QChar c) {
+    return QStringLiteral("._- ").contains(c);
+}
+
+// Takes the qualifiers off the end of the tag and returns the rank of the least preferred one,
+// counted from 1, or 0 without any. A word with nothing before it is no qualifier: "film.hi.srt"
+// is in Hindi.
+qsizetype TakeQualifiers(QString& tag) {
+    qsizetype rank = 0;
+    for (qsizetype at = tag.size() - 1; at > 0; --at) {
+        if (!IsSeparator(tag.at(at)))
+            continue;
+        const qsizetype index = Qualifiers().indexOf(tag.mid(at + 1));
+        if (index < 0)
+            break;
+        rank = std::max(rank, index + 1);
+        tag.truncate(at);
+    }
+    return rank;
+}
+
+struct NameParts {
+    QString tag;         // the language in lower case; "" for "film.srt"
+    qsizetype qualifier; // as TakeQualifiers() returns it
+    qsizetype extension; // index in Extensions()
+};
+
+// The parts of a subtitle file's name that belongs to the film, or nothing.
+std::optional<NameParts> PartsOf(const QString& name, const QString& base) {
     const qsizetype extension = ExtensionOf(name);
     if (extension < 0)
         return {};
     const QString stem = name.chopped(Extensions()[extension].size());
     if (stem.compare(base, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("");
+        return NameParts{QStringLiteral(""), 0, extension};
     if (stem.size() <= base.size() + 1 || !stem.startsWith(base, Qt::CaseInsensitive) ||
-        !QStringLiteral("._- ").contains(stem.at(base.size())))
+        !IsSeparator(stem.at(base.size())))
         return {};
-    return stem.mid(base.size() + 1).toLower();
+    QString tag = stem.mid(base.size() + 1).toLower();
+    const qsizetype qualifier = TakeQualifiers(tag);
+    return NameParts{tag, qualifier, extension};
 }
 
 // The name whose tag comes first among the tags, of the preferred type among names with the same
-// tag; empty when none has one of them.
+// tag; one with a qualifier only when no name without one has any of the tags. Empty when none
+// has one of them.
 QString Best(const QStringList& names, const QString& base, const QStringList& tags) {
     QString best;
-    qsizetype bestRank = tags.size() * Extensions().size();
+    qsizetype bestRank = (Qualifiers().size() + 1) * tags.size() * Extensions().size();
     for (const QString& name : names) {
-        const QString tag = TagOf(name, base);
-        if (tag.isNull() || !tags.contains(tag))
+        const std::optional<NameParts> parts = PartsOf(name, base);
+        if (!parts || !tags.contains(parts->tag))
             continue;
-        const qsizetype rank = tags.indexOf(tag) * Extensions().size() + ExtensionOf(name);
+        const qsizetype tagRank = parts->qualifier * tags.size() + tags.indexOf(parts->tag);
+        const qsizetype rank = tagRank * Extensions().size() + parts->extension;
         if (rank < bestRank) {
             best = name;
             bestRank = rank;
